The tests that run the server program follow its standard error in three separate copies of the same loop. Each copy decodes every read on its own, so an accented letter cut between two reads is garbled and the checks on that text can fail for no real reason. The serving test also covers just one password, on 0.0.0.0. Please have these runs read the output the same way, with text intact wherever a read ends. Also show that the program serves the network with an eight-character password, and serves loopback with passwords of one and seven characters. The serving test may take a name that fits this wider scope.

Three places start the program and then follow its standard error by hand: the redirector run, the short-password run and the run with the installation pair. Each has its own 90-second QDeadlineTimer and its own loop around waitForReadyRead(100). All three add QString::fromUtf8 of whatever readAllStandardError returned to a growing string. The loops differ only in what stops them: two wait for a regular expression with 0.0.0.0 written into it, and the short-password run waits for the bare word "escutando".

The decoding is the real defect. A read from a pipe returns the bytes that happen to be there, and nothing guarantees that it ends on a character boundary. The program writes in Portuguese, so its guidance probably contains accented letters, each of which takes two bytes in UTF-8. If a read ends between those two bytes, each half is decoded alone and neither half is valid.

Take the word "estação" as an example. The letter ç is the byte pair C3 A7. If one read ends after C3 and the next begins with A7, the present lines decode the first slice to "esta" plus a replacement character, and the second slice to another replacement character followed by "ão". The joined string no longer contains "estação", although the program wrote it correctly. A check that looks for that word then fails because of where a read ended.

Under the new lines the same two slices are appended to a QByteArray, so C3 and A7 stand next to each other again before anything is decoded. LeAteEscutar decodes the whole array when it returns, and the text contains "estação" whatever the boundaries were. Inside the loop the partial bytes are decoded too, but only to look for the listening line. A damaged last character there does no harm, because the next turn decodes everything again from the start. The output is a few log lines, so the repeated decoding costs nothing that matters.

I could keep the three loops and give each one a QStringDecoder, which holds back an incomplete sequence between calls. That would fix the decoding but leave three copies of the deadline, the state test and the read, and any later correction would again have to be made three times. One function that takes the QProcess and returns the text is shorter and fits beside the other helpers in the unnamed namespace. It takes the process by reference because the callers still need it afterwards, to terminate or kill it and to examine how it ended.

The shared loop needs one stop condition for all the runs. The bare word "escutando" is not enough for the serving test, because that test needs the port that follows it. A pattern fixed to 0.0.0.0 is not enough either, because I want runs on loopback. kEscutando therefore captures the address in group 1 and the port in group 2. The address group excludes colons and white space, which suits the IPv4 addresses that these runs use.

With a general pattern the address has to be checked explicitly, or the tests would become weaker than they are. The redirector run now sets escutou only when the captured address is 0.0.0.0, which is what its old pattern demanded. If there is no match, captured(1) is an empty string and escutou is false, as before. There is also a small gain: a program that listens on the wrong address is noticed at once, whereas today the loop would go on until the deadline.

The port moves from group 1 to group 2, so both the comment and the line that fills porta have to follow. For a line such as "escutando em 127.0.0.1:40123", the present pattern finds no match at all, since it accepts only 0.0.0.0. The new one gives "127.0.0.1" in group 1 and "40123" in group 2. The test compares the first with the address given to --listen and connects to the second.

The short-password run has one more read after the process has ended, to pick up what was written between the last read and the exit. That read belongs with the loop, so LeAteEscutar does it just before it decodes. This also covers a program that has already ended when the loop is first reached: the loop body does not run then, but its output is still collected. The order of the rest stays: terminou is sampled before kill, so a program that had to be ended here still counts as one that kept running.

One difference in that run deserves a look. Today it stops as soon as "escutando" appears, and afterwards it stops when the word is followed by an address and a port. A program that listens reports both, so the run is still cut short in the same way. If the wording ever lost its address, the loop would run to its deadline, the process would still be running, and the check on terminou would still fail. The verdict is the same and only the wait is longer.

The second half of the need is coverage. The serving test writes kParInstalacao into the configuration and listens on 0.0.0.0, so nothing there shows the program itself at the shortest password the network accepts, nor on loopback with a shorter one. The in-process server already has rows for eight characters on 0.0.0.0 and for an empty password on 127.0.0.1, and both start. A password read from ombril.conf takes a longer route, through the settings file, and that route is worth pinning down as well.

I turn the serving test into a table with an address and a password instead of writing a second test beside it. The steps are identical for every row: write the pair, start the program, find the port, and connect a station that holds the pair. A separate loopback test would repeat the temporary folder, the arguments and both connection attempts. Since two of the four rows are on loopback, the old name, which speaks of serving the network, would be wrong for them, so the slot becomes theProgramServesStationsThatHoldItsPair. The test class is registered as a whole, so only someone who picks that slot by its name on the command line would notice.

The rows are chosen around the limit. On 0.0.0.0 there are the long installation password and "12345678", which has exactly eight characters. On 127.0.0.1 there are "1234567" and "x". The same seven digits that must not open the program to the network must therefore still serve the machine itself, so a length rule applied to every address by mistake would fail the loopback rows. I leave out an empty password here, because how an empty value in the file reaches the server would still have to be checked before a station could be expected to match it.

Each row must use its own password at both ends, in the configuration text and in the parameters that ComPar builds for the station. If only the first changed, the station would still offer kParInstalacao and the program would refuse it in the three new rows. The connection always goes to 127.0.0.1, which reaches the program on loopback and also when it listens on 0.0.0.0, so the host given to canal.Open needs no column of its own.

@@ -53,6 +53,28 @@
             valor = senha;
     }
     return params;
+}
+
+// The line the program logs once it listens: group 1 is its IPv4 address, group 2 its port.
+const QRegularExpression kEscutando(QStringLiteral("escutando em ([^:\\s]+):(\\d+)"));
+
+// Follows a started program until it says it listens, ends by itself or 90 seconds pass,
+// whichever comes first, and returns all it wrote to standard error.
+QString LeAteEscutar(QProcess &programa)
+{
+    // The bytes are gathered and decoded together: a read may end between the two bytes of an
+    // accented letter, and each half decoded alone would be lost.
+    QByteArray bytes;
+    QDeadlineTimer prazo(90000);
+    while (!prazo.hasExpired() && programa.state() == QProcess::Running &&
+           !kEscutando.match(QString::fromUtf8(bytes)).hasMatch()) {
+        programa.waitForReadyRead(100);
+        bytes += programa.readAllStandardError();
+    }
+    // Output written between the last read and the exit is collected too, so that the checks see
+    // all of it.
+    bytes += programa.readAllStandardError();
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -211,18 +233,8 @@
              QStringLiteral("0.0.0.0"), QStringLiteral("--redirector")});
         redirecionador.start();
         QVERIFY(redirecionador.waitForStarted(10000));
-        static const QRegularExpression escutando(
-            QStringLiteral("escutando em 0\\.0\\.0\\.0:\\d+"));
-        QString log;
-        QDeadlineTimer prazo(90000);
-        // Reads standard error in 100 ms slices until the listening line appears, the process
-        // exits, or 90 seconds pass, whichever comes first.
-        while (!prazo.hasExpired() && !escutando.match(log).hasMatch() &&
-               redirecionador.state() == QProcess::Running) {
-            redirecionador.waitForReadyRead(100);
-            log += QString::fromUtf8(redirecionador.readAllStandardError());
-        }
-        const bool escutou = escutando.match(log).hasMatch();
+        const QString log = LeAteEscutar(redirecionador);
+        const bool escutou = kEscutando.match(log).captured(1) == QStringLiteral("0.0.0.0");
         // The process is stopped before the verdict, so a failing QVERIFY2 does not leave it
         // running.
         redirecionador.terminate();
@@ -260,25 +272,14 @@
                                QStringLiteral("--listen"), QStringLiteral("0.0.0.0")});
         servidor.start();
         QVERIFY(servidor.waitForStarted(10000));
-        // It ends by itself, or says it listens (and is ended here).
-        QString saida;
-        QDeadlineTimer prazo(90000);
-        // Stops on exit, on the listening line, or at the deadline; a program that listens is
-        // caught here instead of hanging the test.
-        while (!prazo.hasExpired() && servidor.state() == QProcess::Running &&
-               !saida.contains(QStringLiteral("escutando"))) {
-            servidor.waitForReadyRead(100);
-            saida += QString::fromUtf8(servidor.readAllStandardError());
-        }
+        // It ends by itself, or says it listens (and is ended here instead of hanging the test).
+        const QString saida = LeAteEscutar(servidor);
         // Sampled before any kill, so a process ended here still counts as having kept running.
         const bool terminou = servidor.state() == QProcess::NotRunning;
         if (!terminou) {
             servidor.kill();
             servidor.waitForFinished(10000);
         }
-        // Output written between the last read and the exit is collected so that the guidance
-        // checks see all of it.
-        saida += QString::fromUtf8(servidor.readAllStandardError());
         QVERIFY2(terminou, qPrintable(QStringLiteral("the server kept running: ") + saida));
         QCOMPARE(servidor.exitStatus(), QProcess::NormalExit);
         QVERIFY(servidor.exitCode() != 0);
@@ -288,9 +289,26 @@
     }
 
     // With the installation's pair in the "ombril.conf" beside it, the
-    // program serves the network, to stations that hold the same pair.
-    void theProgramServesTheNetworkWithTheInstallationPair()
-    {
+    // program serves the network, to stations that hold the same pair. A
+    // password too short for the network still serves the machine itself.
+    void theProgramServesStationsThatHoldItsPair_data()
+    {
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("senha");
+        // Eight characters is the shortest password served beyond loopback; a shorter one keeps
+        // the program on the machine, where it must go on serving.
+        QTest::newRow("every IPv4 address, installation pair") << "0.0.0.0" << kParInstalacao;
+        QTest::newRow("every IPv4 address, eight characters") << "0.0.0.0"
+                                                              << "12345678";
+        QTest::newRow("loopback, seven characters") << "127.0.0.1"
+                                                    << "1234567";
+        QTest::newRow("loopback, one character") << "127.0.0.1"
+                                                 << "x";
+    }
+    void theProgramServesStationsThatHoldItsPair()
+    {
+        QFETCH(QString, endereco);
+        QFETCH(QString, senha);
         // Same placement as above, so ProgramaCom can hard-link the program.
         QTemporaryDir pasta(QFileInfo(m_program).absolutePath() +
                             QStringLiteral("/modo-protegido-XXXXXX"));
@@ -298,29 +316,23 @@
         const QString programa =
             ProgramaCom(pasta, QStringLiteral("[Conexao]\nUsuarioAutenticacao=LOJA\n"
                                               "SenhaAutenticacao=\"%1\"\n")
-                                   .arg(kParInstalacao));
+                                   .arg(senha));
         QVERIFY(!programa.isEmpty());
         QProcess servidor;
         servidor.setProgram(programa);
         servidor.setArguments({QStringLiteral("--database"), pasta.filePath(QStringLiteral("a.db")),
                                QStringLiteral("--port"), QStringLiteral("0"),
-                               QStringLiteral("--listen"), QStringLiteral("0.0.0.0")});
+                               QStringLiteral("--listen"), endereco});
         servidor.start();
         QVERIFY(servidor.waitForStarted(10000));
-        static const QRegularExpression escutando(
-            QStringLiteral("escutando em 0\\.0\\.0\\.0:(\\d+)"));
-        QString log;
-        QDeadlineTimer prazo(90000);
-        while (!prazo.hasExpired() && !escutando.match(log).hasMatch() &&
-               servidor.state() == QProcess::Running) {
-            servidor.waitForReadyRead(100);
-            log += QString::fromUtf8(servidor.readAllStandardError());
-        }
-        const auto m = escutando.match(log);
+        const QString log = LeAteEscutar(servidor);
+        const auto m = kEscutando.match(log);
         QVERIFY2(m.hasMatch(), qPrintable(log));
-        // The port comes from capture group 1 of the listening line, since the program was given
+        // It listens where it was told to, neither wider nor narrower.
+        QCOMPARE(m.captured(1), endereco);
+        // The port comes from capture group 2 of the listening line, since the program was given
         // --port 0 rather than a fixed port.
-        const quint16 porta = quint16(m.captured(1).toUInt());
+        const quint16 porta = quint16(m.captured(2).toUInt());
         bool servido = false;
         bool padraoRecusado = false;
         // Each check only records a flag, so both connection attempts run and the server is
@@ -328,7 +340,7 @@
         try {
             TWireClientChannel canal;
             canal.Open(QStringLiteral("127.0.0.1"), porta,
-                       ComPar(porta, QStringLiteral("LOJA"), kParInstalacao), 10000);
+                       ComPar(porta, QStringLiteral("LOJA"), senha), 10000);
             servido = Result(CallConexao(canal, QStringLiteral("EmTransacao"))) ==
                       TWireValue::FromBoolean(false);
         } catch (const EWireError &e) {
